Sound conversion for a video export repeats per-frame bookkeeping for every single stereo frame: whether an encoder frame is starting, where its planes are, and whether it is full. An export runs this over its whole soundtrack, on the thread that also encodes the pictures. Make the conversion cheaper, while the encoder still receives the same samples, frame sizes and timestamps as today.

`encodeSound` walks its job one stereo frame at a time. For each one it tests whether `soundFilled_` is 0, fetches the `left` and `right` plane pointers from `soundFrame_`, converts two samples, increments the `soundFilled_` member and compares it with `sound_->frame_size`. Only the conversion is real work per stereo frame. The other steps matter just at the start or end of an encoder frame. Because the loop body also contains calls and early returns, the compiler probably cannot vectorise the conversion either.

The number of stereo frames that can be converted without any decision is known in advance: it is the smaller of what the job still holds and what the encoder frame still has room for. I therefore want the outer loop to advance by such runs, with the arithmetic in a small function that receives plain pointers and a count. Fetching the plane pointers once before the existing loop would be a smaller change, but it would be wrong, because `av_frame_make_writable` may move the planes whenever a new encoder frame begins. It would also leave both tests inside the loop. The pointers therefore have to be fetched once per run, after that call.

Take an encoder frame of 1024 and a full job of 4410 stereo frames, starting with `soundFilled_` at 0. Today the loop body, with its tests and pointer loads, runs 4410 times. With runs, the outer loop goes round five times: four runs of 1024 and one of 314, which leaves `soundFilled_` at 314. If another full job follows, its first run is 710, which completes the pending frame; three runs of 1024 and a remainder of 628 come after it. The present loop sends its frames at exactly the same points. The arithmetic is unchanged too: -32768 still becomes -1.0 and 16384 still becomes 0.5.

The boundaries need care. When a run leaves the encoder frame short of `sound_->frame_size`, the job is used up, so the loop can stop there and go on to the statement that sets the pts for a last partial frame. When a job ends exactly on an encoder frame boundary, the frame is sent, `soundFilled_` returns to 0 and the loop ends without making the frame writable again; that waits for the next sound, as it does now. A job of zero frames skips the loop and only sets the pts. The block that sets `nb_samples` and the pts and then calls `sendFrame` can stay as it stands, since it already depends only on a full frame.

A test should pin down that splitting the sound differently does not alter the result. The same samples handed over in spans that do not line up with the encoder's frame size, and again in one long span, should decode to the same sound with the same length. Left and right should carry different signals, so that a mistake in the interleaved offsets shows up. The existing tests already call `addSound` span by span between pictures, so they should exercise the carry-over from one job to the next.

@@ -41,6 +41,16 @@
 // A tenth of a second at 44100 Hz. It is also the size of each job slot's sound buffer, so a
 // larger block would overrun it.
 constexpr int kSoundBlockFrames = 4410;  // a job carries at most this much sound; longer spans are split
+
+// Splits interleaved 16-bit stereo into two planes of floats. Kept free of calls and early exits,
+// so that the compiler can convert several samples at once.
+void splitStereo(const int16_t* samples, int frames, float* left, float* right) {
+  // Maps 16-bit samples to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
+  for (int i = 0; i < frames; ++i) {
+    left[i] = samples[2 * i] * (1.0f / 32768.0f);
+    right[i] = samples[2 * i + 1] * (1.0f / 32768.0f);
+  }
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -455,16 +465,20 @@
 }
 
 bool VideoFile::encodeSound(const int16_t* samples, int frames) {
-  for (int i = 0; i < frames; ++i) {
+  while (frames > 0) {
     // Needed only at the start of a frame, as the encoder cannot hold one that has not been sent
     // yet. It may move the planes, so the pointers are fetched after it.
     if (soundFilled_ == 0 && av_frame_make_writable(soundFrame_) < 0) return fail("encoding", AVERROR(ENOMEM));
     auto* left = reinterpret_cast<float*>(soundFrame_->data[0]);
     auto* right = reinterpret_cast<float*>(soundFrame_->data[1]);
-    // Maps 16-bit samples to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
-    left[soundFilled_] = samples[2 * i] * (1.0f / 32768.0f);
-    right[soundFilled_] = samples[2 * i + 1] * (1.0f / 32768.0f);
-    if (++soundFilled_ < sound_->frame_size) continue;
+    // One run goes to the end of the job or of the encoder's frame, whichever comes first.
+    const int room = sound_->frame_size - soundFilled_;
+    const int run = frames < room ? frames : room;
+    splitStereo(samples, run, left + soundFilled_, right + soundFilled_);
+    samples += 2 * run;
+    frames -= run;
+    soundFilled_ += run;
+    if (soundFilled_ < sound_->frame_size) break;  // the job is used up; the next one fills the rest
     soundFrame_->nb_samples = soundFilled_;
     // With an encoder frame of 1024, successive frames get pts 0, 1024, 2048 and so on.
     soundFrame_->pts = soundFramesEncoded_;
